Two things about a duel row are spelled out repeatedly in the SQLite duel store. The rule that a missing second player is NULL in the table and 0 in memory is written by hand wherever such a value is bound or read. The queries behind a player's duel list each repeat the same eleven columns, although one reader takes them by position. A later change could easily miss a copy and put a value in the wrong field. State each of these once, and keep the stored values, the SQL sent to SQLite and the results as they are.

Two facts about duel rows have several copies in this store, and the copies have to agree. The first is how an absent second player is represented: NULL in `player1`, 0 in `DuelState::players[1]`. The second is which columns a list row consists of and in what order. Neither is wrong today, so this is a refactoring, and its measure is that a caller notices nothing.

The NULL rule is written out in both directions. `insert` tests `duel.players[1] == 0` and picks `bindNull(3)` or `bind(3, ...)`, and `update` does the same for `now.players[1]` and parameter 4. On the way back, `duelFrom` and the row reader in `listOf` each use `s.columnIsNull(3) ? 0 : s.columnInt(3)`, and the reader repeats that expression for the opponent's avatar in column 10. The comment in `duelFrom` has to tell the reader that `insert` and `update` make the opposite change, which shows that the rule has no place of its own.

The column list is the riskier duplicate. The eleven columns from `d.id` to `a.avatar_id` stand four times in `listOf`: twice in `kOpen`, once for each half of its UNION ALL, and once in each of the two finished queries. One lambda reads all of these results by index. If someone adds a column to only one half of `kOpen`, SQLite refuses the statement because the halves differ in width, which is at least loud. If someone swaps `d.created_ms` and `d.updated_ms` in only one of the finished queries, nothing fails, and the rows from that query carry the two times the wrong way round.

For the NULL rule I want a pair of small functions in the anonymous namespace: `columnOrZero` reads a column and gives 0 for NULL, and `bindOrNull` binds a value and stores NULL for 0. They sit next to each other under one comment, so the two directions can be checked against each other at a glance. I name them after the conversion and not after the player, because the avatar column needs exactly the same reading. The comment then covers both uses, and `duelFrom` only needs to say what NULL means for the second player.

The obvious alternative is to make them members of `Statement`, beside `bindNull` and `columnIsNull`. That changes a header which the other stores also use, and it suggests that 0 and NULL are interchangeable in general. They are not: a time of 0 and no time at all can be different things. The equivalence holds here because 0 is nobody as a player id, so the helpers belong in this file and are called only for values where it holds. I also do not want to drop the NULL check and rely on SQLite converting NULL to 0 in an integer read, since the explicit check documents the intent and costs almost nothing.

For the list queries I keep the three statements and share only their common start. A local `kSelect` holds the text from `SELECT` through `FROM duels d `, and each query appends its own join, conditions and ordering to it. The parts that really differ then stand out: the LEFT JOIN in the first half of `kOpen`, which side the player is on, and the phase condition. Merging the two finished queries into one text with a side parameter is tempting, but the side affects a join column, a filter column and a dismissed flag, so the result would be harder to read than the two short texts.

The constants become `static const std::string` because a `constexpr const char*` cannot be concatenated at compile time, and a macro for the column list would be foreign to this code. They are function-local statics, so each is built the first time control reaches it, and that initialisation is safe when several threads call `listOf` at once. `kSelect` is declared first and is therefore complete when the others use it. The `collect` lambda takes a `const std::string&` and passes `c_str()` to `Statement`, which leaves its three calls as they are.

I keep the assembled SQL identical to the present text, character for character, and the spaces at the joins are what to watch. `kSelect` ends with a space after `FROM duels d`, so `LEFT JOIN` or `JOIN` follows correctly, and the first half of `kOpen` ends in `UNION ALL ` before the second `kSelect`. This matters beyond syntax: `SqliteDb` keeps prepared statements by their SQL text, and identical text also leaves the query planner nothing new to decide. The comment above the queries explains that they are shaped to be served by indexes, and I do not want to disturb that.

As a first example I take a waiting search with players {7, 0}. Today `insert` calls `bindNull(3)`, `update` calls `bindNull(4)`, and both readers turn the NULL back into 0, so the players are {7, 0} again. With the helpers, `bindOrNull(s, 3, 0)` and `bindOrNull(duel, 4, 0)` make the same two `bindNull` calls, and `columnOrZero(s, 3)` returns 0. In the list, column 10 is NULL because the LEFT JOIN finds no account, so `opponentAvatarId` is 0 before and after.

As a second example I take a duel between 7 and 9. Both writers bind 9 as an integer today, and `bindOrNull` takes its other branch and does the same. Reading gives {7, 9} in either form. Player 0 is not touched by any of this: it is still bound directly and read with a plain `columnInt(2)`, so the absence rule does not spread to a column that has no need of it.

The order of the bind calls does not matter, because each names its parameter index and all of them happen before `run`. In `update` the call for parameter 4 still comes after the chain and before `duel.run()`. Nothing has to change in `DuelStore` or its callers, since no signature, return value or exception is different.

A test should pin down the behaviour at the ends. It should insert a search with players {7, 0}, load it with `byId` and expect {7, 0}, then find it in `listOf` for player 7 with an empty `opponentName` and avatar 0. A second case should give player 7 an open and a finished duel on each side, with distinct creation and update times and opponents with different names and avatars, and check every field of the four rows. That exercises all four uses of the shared column list and would expose a column in the wrong position.

@@ -24,6 +24,21 @@
 using rules::RoundPlay;
 using rules::RoundState;
 
+// Where 0 stands for "none" in memory, as for a missing second player, the table holds NULL.
+// These two functions convert between the forms: columnOrZero on reading, bindOrNull on writing.
+// They are not for values such as times, where 0 and NULL may mean different things.
+std::int64_t columnOrZero(const Statement& s, int column) {
+    return s.columnIsNull(column) ? 0 : s.columnInt(column);
+}
+
+void bindOrNull(Statement& s, int index, std::int64_t value) {
+    if (value == 0) {
+        s.bindNull(index);
+    } else {
+        s.bind(index, value);
+    }
+}
+
 // Reads columns by position, so kDuelColumns must keep this order: id, phase, the two players,
 // created, updated, round count, finish reason, gave up, the two dismissed flags. The rounds come
 // out as default entries, which loadRounds fills.
@@ -32,9 +47,8 @@
     record.id = s.columnInt(0);
     DuelState& duel = record.state;
     duel.phase = phaseOf(s.columnInt(1));
-    // A missing second player is NULL in the table and 0 in the state; insert and update make the
-    // opposite change.
-    duel.players = {s.columnInt(2), s.columnIsNull(3) ? 0 : s.columnInt(3)};
+    // Only the second player may be missing.
+    duel.players = {s.columnInt(2), columnOrZero(s, 3)};
     duel.createdMs = s.columnInt(4);
     duel.updatedMs = s.columnInt(5);
     const std::int64_t roundCount = s.columnInt(6);
@@ -126,11 +140,7 @@
                 "INSERT INTO duels (phase, player0, player1, created_ms, updated_ms) VALUES (?1, "
                 "?2, ?3, ?4, ?5)");
     s.bind(1, phaseCode(duel.phase)).bind(2, duel.players[0]);
-    if (duel.players[1] == 0) {
-        s.bindNull(3);
-    } else {
-        s.bind(3, duel.players[1]);
-    }
+    bindOrNull(s, 3, duel.players[1]);
     s.bind(4, duel.createdMs).bind(5, duel.updatedMs).run();
     // Has to be read before update runs, since inserting rounds or plays may replace the
     // connection's last row id.
@@ -178,11 +188,7 @@
         .bind(9, now.gaveUp)
         .bind(10, rules::activePlayer(now))
         .bind(11, activeRoundOf(now));
-    if (now.players[1] == 0) {
-        duel.bindNull(4);
-    } else {
-        duel.bind(4, now.players[1]);
-    }
+    bindOrNull(duel, 4, now.players[1]);
     duel.run();
     // SQLite counts a matched row even when its values stay the same, so a count other than 1
     // means that the id is unknown. It must be read before the next write changes it.
@@ -319,24 +325,25 @@
     // (a compound ORDER BY would sort in a temporary table, and an IN list of phases builds
     // one for every run: ranges instead); the other player's name comes from the side the
     // player is not on.
-    static constexpr const char* kOpen =
+    // Every SELECT below starts with this text; collect reads its columns by position.
+    static const std::string kSelect =
         "SELECT d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, "
-        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d "
+        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d ";
+    static const std::string kOpen =
+        kSelect +
         "LEFT JOIN accounts a ON a.id = d.player1 WHERE d.player0 = ?1 AND d.dismissed0 = 0 AND "
-        "d.phase < 3 UNION ALL SELECT d.id, d.phase, d.player0, d.player1, "
-        "d.created_ms, d.updated_ms, d.active_player, d.active_round, d.round_count, "
-        "a.username, a.avatar_id FROM duels d JOIN accounts a ON a.id = d.player0 WHERE "
-        "d.player1 = ?1 AND d.dismissed1 = 0 AND d.phase BETWEEN 1 AND 2";
+        "d.phase < 3 UNION ALL " +
+        kSelect +
+        "JOIN accounts a ON a.id = d.player0 WHERE d.player1 = ?1 AND d.dismissed1 = 0 AND "
+        "d.phase BETWEEN 1 AND 2";
     // The plain JOIN lists a finished duel only if the other player's account exists. kOpen needs
     // a LEFT JOIN for its first half, where player1 may still be missing.
-    static constexpr const char* kFinishedAsPlayer0 =
-        "SELECT d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, "
-        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d "
+    static const std::string kFinishedAsPlayer0 =
+        kSelect +
         "JOIN accounts a ON a.id = d.player1 WHERE d.player0 = ?1 AND d.dismissed0 = 0 AND "
         "d.phase = 3 ORDER BY d.updated_ms DESC LIMIT ?2";
-    static constexpr const char* kFinishedAsPlayer1 =
-        "SELECT d.id, d.phase, d.player0, d.player1, d.created_ms, d.updated_ms, "
-        "d.active_player, d.active_round, d.round_count, a.username, a.avatar_id FROM duels d "
+    static const std::string kFinishedAsPlayer1 =
+        kSelect +
         "JOIN accounts a ON a.id = d.player0 WHERE d.player1 = ?1 AND d.dismissed1 = 0 AND "
         "d.phase = 3 ORDER BY d.updated_ms DESC LIMIT ?2";
 
@@ -345,8 +352,8 @@
     // The three queries return the same eleven columns in the same order, so one reader serves
     // them all. Only the finished ones have a ?2; binding it on kOpen would fail as out of range
     // and throw.
-    const auto collect = [&](const char* sql, bool limited) {
-        Statement s(db_, sql);
+    const auto collect = [&](const std::string& sql, bool limited) {
+        Statement s(db_, sql.c_str());
         s.bind(1, player);
         if (limited) {
             s.bind(2, static_cast<std::int64_t>(finishedLimit));
@@ -355,7 +362,7 @@
             DuelListRow row;
             row.id = s.columnInt(0);
             row.phase = phaseOf(s.columnInt(1));
-            row.players = {s.columnInt(2), s.columnIsNull(3) ? 0 : s.columnInt(3)};
+            row.players = {s.columnInt(2), columnOrZero(s, 3)};
             row.createdMs = s.columnInt(4);
             row.updatedMs = s.columnInt(5);
             row.activePlayer = s.columnInt(6);
@@ -364,7 +371,7 @@
             // Without a second player the joined columns are NULL, which gives an empty name and
             // avatar 0.
             row.opponentName = s.columnText(9);
-            row.opponentAvatarId = s.columnIsNull(10) ? 0 : s.columnInt(10);
+            row.opponentAvatarId = columnOrZero(s, 10);
             rows.push_back(std::move(row));
         }
     };
